Some failures in the host integration tests are hidden or crash the run. A test export missing from the DLL is called through a null pointer. An INI file that cannot be written, or whose path is too long for the host's record, goes unnoticed. A refused list query reads as top row 0, and the focus and Escape checks can pass when the windows they need do not exist. Please make these cases fail with a message that names the cause. Also pin down that the test exports decline windows that are not viewers, because the checks depend on that answer.

The helpers in this fixture sit between the tests and the DLL, and several of them throw away the one piece of information that says whether they worked. The result is either a crash with no test message or a check that passes without having tested anything. The second is worse, because nobody looks at a green test.

The crash comes from `Export`. It casts whatever `GetProcAddress` returns, and `Seams`, `ListTop` and `PostPhoto` call the result in the same expression. If the DLL is built without `KontaktelSetSeams`, for example, the lookup gives null and the call jumps to address zero. The base fixture already has a better pattern: its `Get` looks an export up and asserts with the export's name. I want the three exports resolved the same way, in a `SetUp` of this class, and kept in members. `Export` then has no purpose left and can go.

I considered keeping `Export` and putting an expectation inside it. That would report the missing name, but the caller would still call the null pointer right after, so each of the three helpers would need its own guard. Resolving in `SetUp` is simpler, because a fatal failure there makes the framework skip the test body. `SetUp` has to return early when the base one has already failed, since looking up exports in a module that did not load would only add noise.

The INI test calls `TearDown()` and `SetUp()` itself for each case, so the framework does not help there. A fatal assertion inside `SetUp` returns only from `SetUp`, and the loop carries on with function pointers that may be null. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The framework's own `TearDown` still follows, and the base version copes with a null `module_`.

`ListTop` ignores the `BOOL` from `KontaktelGetListView`. The record starts zeroed, so if the export declines a window and leaves the record alone, `topRow` is 0. Take a call with a handle that is not a viewer: today `ListTop` returns 0, and a check that expects an unmoved list is satisfied. With the return value expected to be true, the same call still returns 0, but the test is marked as failed with a message explaining the 0. A non-fatal expectation is the right kind here, because a function that returns a value cannot use a fatal one.

`Write` streams into a temporary `std::ofstream` and never looks at its state. `create_directories` throws on error, but a file that cannot be opened or flushed is silent, and the settings test then either reports a wrong setting or, where defaults are expected, may even pass. I give the stream a name, close it explicitly so that a failed flush counts, and expect `good()` afterwards. Empty text is legitimate, and inserting an empty string leaves the stream good, so that case is not a false alarm.

The path itself can also go wrong. `SetIni` copies it into `defaultIniName`, a 260-byte array, with `snprintf`, which truncates quietly. With a temporary folder deep enough to give a path of 270 characters, the DLL today receives the first 259 and looks for a file the test never wrote. I compare the length with the size of that array before calling `SetIni`. The comparison is strict because the terminator needs one byte: 259 characters pass and 260 fail. Taking the size from `test::DefaultParams` avoids repeating the number.

The quick-view test has a subtler hole. If creating the list box fails, `list` is null, `SetFocus(nullptr)` clears the focus, and `GetFocus()` returns null, which equals `list`. The assertion meant to establish the starting point therefore holds, although no file list has the focus. A null `panel` is just as bad, since `Posted(panel)` would then read the messages of the whole thread. Asserting that both handles exist before the focus is set closes this.

The Escape loop has the same problem with the viewer's own controls. If `GetDlgItem` returns null for 1010 or 1002, `SendMessageW` does nothing, nothing is posted to the panel, and both windows still exist, so that round passes without a key press. An assertion on `target` at the top of the loop makes each round real. The loop plainly means both controls to be there, so I expect this to hold with the viewer as it is, though the first run should confirm it for 1010.

Checking the return value in `ListTop` only helps if the export really returns false for a wrong window. The declarations promise this for the list query and for posting a photo, and they promise -1 in the per-window fields of the diagnostics. A short test should pin down those promises for two windows that are not viewers: the host window itself and a static child acting as a panel. After the declined posts, the viewer's `photoWidth` must still be 0.

That test needs a positive half too, or exports that decline everything would satisfy it. The same viewer must answer the list query, report a card count other than -1 and accept the photo, and `photoWidth` must be above 0 once the messages are pumped. I leave the exact width open, because the record describes the photo as kept and it may be scaled. The test also asserts first that the encoder produced bytes, since an empty image would make the last check fail for the wrong reason.

I leave null handles out of that test, because the declarations speak of other windows and say nothing about null. Nothing in the plugin needs to change for any of this. The existing expectations keep their values, and the new ones rest on what the declarations state or on what the tests already take for granted.

@@ -52,6 +52,13 @@
     }
     return messages;
   }
+  void SetUp() override {
+    PluginTest::SetUp();
+    if (HasFatalFailure()) return;
+    Get(setSeams_, "KontaktelSetSeams");
+    Get(getListView_, "KontaktelGetListView");
+    Get(postPhoto_, "KontaktelPostPhoto");
+  }
   void TearDown() override {
     SetEnvironmentVariableW(L"COMMANDER_INI", nullptr);
     PluginTest::TearDown();
@@ -62,21 +69,20 @@
   fs::path Write(const fs::path& name, const char* text) {
     const fs::path path = folder_ / name;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a failed flush counts as well
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path;
-  }
-  template <typename Function>
-  Function Export(const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
   }
   // The DLL's test seams: the DPI every window reports, the wheel's lines per notch.
   void Seams(int dpi, bool wheelOverride = false, unsigned lines = 3) {
-    Export<void(__stdcall*)(int, BOOL, unsigned)>("KontaktelSetSeams")(dpi, wheelOverride, lines);
+    setSeams_(dpi, wheelOverride, lines);
   }
   int ListTop(HWND viewer) {
     KontaktelListView view{};
     view.size = sizeof view;
-    Export<BOOL(__stdcall*)(HWND, KontaktelListView*)>("KontaktelGetListView")(viewer, &view);
+    EXPECT_TRUE(getListView_(viewer, &view)) << "not a viewer: the top row 0 means nothing";
     return view.topRow;
   }
   static void Wheel(HWND viewer, int x, int delta) {
@@ -87,9 +93,12 @@
   }
   // Posts a photo to the viewer as a download worker would.
   bool PostPhoto(HWND viewer, const std::vector<uint8_t>& bytes) {
-    return Export<BOOL(__stdcall*)(HWND, const unsigned char*, int)>("KontaktelPostPhoto")(
-        viewer, bytes.data(), static_cast<int>(bytes.size()));
-  }
+    return postPhoto_(viewer, bytes.data(), static_cast<int>(bytes.size()));
+  }
+  // The exports of the tests' build, looked up anew with every load of the DLL.
+  void(__stdcall* setSeams_)(int, BOOL, unsigned) = nullptr;
+  BOOL(__stdcall* getListView_)(HWND, KontaktelListView*) = nullptr;
+  BOOL(__stdcall* postPhoto_)(HWND, const unsigned char*, int) = nullptr;
   fs::path folder_ =
       fs::temp_directory_path() /
       ("kontaktel-host-" + std::to_string(GetTickCount()) + "-" + std::to_string(++runs_));
@@ -123,13 +132,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const std::string name = "case" + std::to_string(&c - cases);
     if (c.beside != nullptr) Write(name + "/wincmd.ini", c.beside);
     if (c.commander != nullptr)
       SetEnvironmentVariableW(L"COMMANDER_INI", Write(name + "/main/tc.ini", c.commander).c_str());
     if (c.named != nullptr) {
-      SetIni(Write(name + "/lsplugin.ini", c.named).string());
+      const std::string ini = Write(name + "/lsplugin.ini", c.named).string();
+      // The host's record would cut a longer path off and name another file.
+      ASSERT_LT(ini.size(), sizeof(test::DefaultParams::defaultIniName)) << ini;
+      SetIni(ini);
       EXPECT_EQ(Diagnostics().darkMode, c.dark);
     }
     TempFile file(kCards);
@@ -150,6 +162,9 @@
 // focus, and a panel (a child window) into which the viewer is loaded.
 TEST_F(HostIntegrationTest, InAPanelTheViewerNeverTakesTheFocusNorClosesItsParent) {
   const HWND list = Child(L"LISTBOX", 0, 200), panel = Child(L"STATIC", 200, 600);
+  // Without a list the focus would be null, and equal to it, all along.
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(panel, nullptr);
   SetFocus(list);
   ASSERT_EQ(GetFocus(), list);
   TempFile file(kCards), next("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Vera\r\nEND:VCARD\r\n");
@@ -167,6 +182,7 @@
   EXPECT_EQ(GetFocus(), list) << "photo";
   // Escape from every part of the viewer leaves the host's panel alone.
   for (const HWND target : {viewer, GetDlgItem(viewer, 1010), GetDlgItem(viewer, 1002)}) {
+    ASSERT_NE(target, nullptr) << "a part of the viewer is missing";
     SendMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(Posted(panel), std::vector<UINT>{});
     EXPECT_TRUE(IsWindow(panel) && IsWindow(viewer));
@@ -232,6 +248,34 @@
     EXPECT_EQ(c.x == kList ? ListTop(viewer) : Diagnostics(viewer).detailsScroll, c.moved);
   }
   Seams(0);
+}
+
+// The checks here lean on the test exports' answers: were a wrong window not
+// declined, its empty record would read as a list that never moved.
+TEST_F(HostIntegrationTest, TheTestExportsDeclineWindowsThatAreNoViewer) {
+  TempFile file(kCards);
+  const HWND viewer = Load(file), panel = Child(L"STATIC", 200, 600);
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_NE(panel, nullptr);
+  MoveWindow(viewer, 0, 0, 800, 600, TRUE);
+  const std::vector<uint8_t> photo = test::EncodeImage(L"image/png", 40, 30);
+  ASSERT_FALSE(photo.empty()) << "GDI+ cannot encode the test's photo";
+  KontaktelListView view{};
+  view.size = sizeof view;
+  for (const HWND window : {parent_, panel}) {
+    SCOPED_TRACE(window == panel ? "panel" : "host window");
+    EXPECT_FALSE(getListView_(window, &view));
+    EXPECT_FALSE(PostPhoto(window, photo));
+    EXPECT_EQ(Diagnostics(window).cardCount, -1);
+  }
+  Pump();
+  EXPECT_EQ(Diagnostics(viewer).photoWidth, 0) << "a declined photo reached the viewer";
+  // The viewer itself is declined by none of them.
+  EXPECT_TRUE(getListView_(viewer, &view));
+  EXPECT_NE(Diagnostics(viewer).cardCount, -1);
+  EXPECT_TRUE(PostPhoto(viewer, photo));
+  Pump();
+  EXPECT_GT(Diagnostics(viewer).photoWidth, 0);
 }
 
 // A Lister window moved to a monitor of another scale: the viewer looks as if
